The benchmark works out its per-slave figures by hand wherever it prints them: once in the per-round line, then separately for the small and the large size in the closing summary. Each spot has to pair a measured time with the right slave count, and the two summary lines are near-identical copies that differ only in which size they name. A slip in one copy would print a plausible but wrong figure. Please have the per-slave conversion and the summary line each stated once, with the printed output, ratio and verdict unchanged.

The figure this benchmark exists for is time per slave, and the present code spells its formula out repeatedly. The per-round line in Best computes 1000.0 * round.TotalMs() / slaves. Run then computes perSlaveSmall and perSlaveLarge the same way, and the two summary printf calls repeat the conversion for buildMs and writeMs at each size. That makes seven copies of one unit conversion.

The cause is that a Round holds times, documentBytes and documents, but not the number of slaves that they belong to. Whoever prints a Round must supply the count from a separate variable. In Run this means pairing atSmall with small and atLarge with large by eye. Writing atLarge.buildMs / small would compile, and the printed number would be eight times too high with nothing to flag it. The summary format string is also duplicated, so a change to its wording has to be made twice.

I therefore let Round carry its slave count. Measure already receives slaves as a parameter, so it sets round.slaves right after creating the Round. The struct then offers BuildUsPerSlave, WriteUsPerSlave and TotalUsPerSlave, all going through one private UsPerSlave that holds the formula. I keep the expression as 1000.0 * ms / slaves, in the same order of operations, so there is no reason for a rounded digit to move. TotalMs stays, because Best still uses it to pick the fastest round, and within one size that comparison needs no division.

A smaller alternative is a free function that takes milliseconds and a slave count. It removes the repeated 1000.0, but each caller still has to pass the matching count, and that pairing is the fragile part. Storing finished per-slave values in Round is another option, but then they could disagree with buildMs and writeMs. Deriving them on request avoids both problems.

For the closing output I add PrintComparison, which takes the two best rounds, prints the summary line for each in a loop, and then prints the ratio and the verdict against kBar. The loop visits atSmall before atLarge, so the lines come out in today's order. Run keeps atSmall and atLarge as named constants instead of nesting the two Best calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and Best prints its rounds as it goes, so nesting could swap the two groups of round lines.

As an example, take 128 slaves with a best round of 20 ms build and 12 ms write, and 1024 slaves with 128 ms and 256 ms. The present lines give 1000.0 * 32 / 128 = 250 us per slave for the small size, with build 156 and write 94. For the large size they give 1000.0 * 384 / 1024 = 375, with build 125 and write 250. The ratio is 1.50, and the verdict prints as missed if the bar is 1.3, its present value as far as I know. Under the new lines, atSmall.slaves is 128 and atLarge.slaves is 1024, so the same divisions run and the same text appears.

The one new edge case is a default-constructed Round, whose slaves is 0 and whose per-slave figures would be meaningless. Best starts from such a Round but replaces it at index 0, so what it returns comes from Measure as long as rounds is at least 1. Run probably guarantees that when it reads its arguments, and the old code depended on it too, since a Round that was never measured would have given a zero time and a useless ratio. I add no guard for it.

Timings differ from run to run, so comparing the output of two runs does not pin this down. A useful check would fill two Round values by hand, such as the pair above, and compare the three printed lines with the expected text. It should use different slave counts for the two sizes, because equal counts would hide a mix-up. The exit code does not depend on the verdict: Run returns 0 after printing it, whether the bar is met or missed, and that stays so.

@@ -66,11 +66,19 @@
 };
 
 struct Round {
+    std::uint32_t slaves = 0;
     double buildMs = 0;
     double writeMs = 0;
     std::size_t documentBytes = 0;
     std::size_t documents = 0;
     double TotalMs() const { return buildMs + writeMs; }
+    // Microseconds per slave, comparable between rounds of different sizes.
+    double BuildUsPerSlave() const { return UsPerSlave(buildMs); }
+    double WriteUsPerSlave() const { return UsPerSlave(writeMs); }
+    double TotalUsPerSlave() const { return UsPerSlave(TotalMs()); }
+
+private:
+    double UsPerSlave(double ms) const { return 1000.0 * ms / slaves; }
 };
 
 void Fail(const char* what, std::int32_t code) {
@@ -148,6 +156,7 @@
 
 Round Measure(std::uint32_t masters, std::uint32_t slaves) {
     Round round;
+    round.slaves = slaves;
     CTargetLogicItem target("localhost");
     const bench::Stopwatch build;
     BuildSlaves(target, masters, slaves);
@@ -164,12 +173,24 @@
     for (int index = 0; index < rounds; ++index) {
         const Round round = Measure(masters, slaves);
         std::printf("  %5u slaves, round %d: build %9.1f ms, write %9.1f ms, %.0f us per slave\n", slaves, index + 1,
-                    round.buildMs, round.writeMs, 1000.0 * round.TotalMs() / slaves);
+                    round.buildMs, round.writeMs, round.TotalUsPerSlave());
         if (index == 0 || round.TotalMs() < best.TotalMs()) {
             best = round;
         }
     }
     return best;
+}
+
+// The figures of both sizes, then the ratio of their times per slave against the bar.
+void PrintComparison(const Round& atSmall, const Round& atLarge) {
+    for (const Round* round : {&atSmall, &atLarge}) {
+        std::printf("  %5u slaves: %.0f us per slave (build %.0f, write %.0f); %zu documents, %.1f KB\n",
+                    round->slaves, round->TotalUsPerSlave(), round->BuildUsPerSlave(), round->WriteUsPerSlave(),
+                    round->documents, round->documentBytes / 1024.0);
+    }
+    const double ratio = atLarge.TotalUsPerSlave() / atSmall.TotalUsPerSlave();
+    std::printf("model_bench: time per slave at %u / at %u = %.2f; bar %.1f: %s\n", atLarge.slaves, atSmall.slaves,
+                ratio, kBar, ratio <= kBar ? "met" : "missed");
 }
 
 std::uint32_t Argument(int argc, char** argv, int index, std::uint32_t fallback) {
@@ -197,17 +218,7 @@
 
     const Round atSmall = Best(masters, small, rounds);
     const Round atLarge = Best(masters, large, rounds);
-    const double perSlaveSmall = 1000.0 * atSmall.TotalMs() / small;
-    const double perSlaveLarge = 1000.0 * atLarge.TotalMs() / large;
-    const double ratio = perSlaveLarge / perSlaveSmall;
-    std::printf("  %5u slaves: %.0f us per slave (build %.0f, write %.0f); %zu documents, %.1f KB\n", small,
-                perSlaveSmall, 1000.0 * atSmall.buildMs / small, 1000.0 * atSmall.writeMs / small,
-                atSmall.documents, atSmall.documentBytes / 1024.0);
-    std::printf("  %5u slaves: %.0f us per slave (build %.0f, write %.0f); %zu documents, %.1f KB\n", large,
-                perSlaveLarge, 1000.0 * atLarge.buildMs / large, 1000.0 * atLarge.writeMs / large,
-                atLarge.documents, atLarge.documentBytes / 1024.0);
-    std::printf("model_bench: time per slave at %u / at %u = %.2f; bar %.1f: %s\n", large, small, ratio, kBar,
-                ratio <= kBar ? "met" : "missed");
+    PrintComparison(atSmall, atLarge);
     return 0;
 }
 
